When the cloud already holds a session's complete record, the upload ends synced without deleting the part files that an earlier version left in the session's folder. A synced session has no reason to upload again, so those files keep taking disk space. They should be deleted in this case too.

In onRecord, a record with ZVRecordStatusComplete queues succeed on a worker and returns. The cleanup of old part files is in startSyncing, which calls removePartFiles on the folder of the data file. The complete branch does not go through startSyncing, so it skips that cleanup. This is also the case where the files are most likely to stay for good: the session is marked synced, so probably no later upload comes back to its folder. As the comment in startSyncing says, these files only take space, because the stretches are read from the data file.

I do the cleanup inside the worker lambda of the complete branch, just before succeed. The alternative is to put it into succeed itself, but then an upload that has just sent its data would scan the folder a second time after startSyncing has already done so. Running it on the worker also keeps the folder listing and the deletions off the main thread, where onRecord runs. Because the cleanup comes before succeed, the files are already gone when the finished handler runs.

onRecord does not have the data file's path, so the lambda asks repo_ through getSessionDataFilePath. I do not use dataFileOrEnd here, because it ends the upload as failed when there is no path. That would be wrong for a session whose data is already on the cloud, so a missing path only skips the cleanup and succeed still runs. The lambda calls succeed without guarded today, and I leave that as it is: the path lookup reports its failure through ZvResult, and removePartFiles only returns a count, which startSyncing ignores as well.

Take a session folder that holds session_data.enc and part_0_0_5242879.dat, with a complete record on the cloud. At present the upload ends synced and both files remain. With the change it still ends synced, but only session_data.enc remains. A test should pin down exactly that, and also that the upload still ends synced when the store returns an error for the path at this point. The comment in startSyncing should mention the second place, so that the two cleanups are kept in step.

@@ -376,9 +376,16 @@
     if (record.status == ZVRecordStatusComplete) {
         ZVLOG("(%s)-Session already created and all data have been uploaded. [%s]", text(serial(), s),
               text(session_->description(), d));
-        // succeed writes the session header through the store, so it runs on a worker rather than
-        // on the main thread.
-        onWorker([](ZVSessionSyncher &self) { self.succeed(); });
+        // Part files are deleted and succeed writes the session header through the store, so both
+        // run on a worker rather than on the main thread.
+        onWorker([](ZVSessionSyncher &self) {
+            // This road never reaches startSyncing, so part files of an earlier version are removed
+            // here. Without a path they stay: the cloud has the data, so that is no failure.
+            const zvapiusb::ZvResult<QString> dataFile = self.repo_->getSessionDataFilePath(*self.session_);
+            if (dataFile)
+                removePartFiles(QFileInfo(*dataFile).path());
+            self.succeed();
+        });
         return;
     }
     ZVLOG("(%s)-Session already created and sync is incomplete. [%s]", text(serial(), s),
@@ -426,6 +433,7 @@
         return;
     const QString &dataFile = *found;
     // Part files of an earlier version only take space: the stretches are read from the data file.
+    // onRecord removes them itself for a record that is already complete, which never comes here.
     removePartFiles(QFileInfo(dataFile).path());
     // Only a whole data file is the session: one damaged since the upload began is never sent
     // (the next look at the session removes it, and the session is copied again from its module).
